When a burial history gives a positive `pf` in some entries but not in others, the whole table keeps its own pressures and the `BC_P` settings are dropped. The console gives only a general warning, so a user who left a pressure out of a few entries cannot tell that those entries now run with a zero or otherwise unusable value. In that situation, the console should also say which entries lack a positive inlet pressure and which lack a positive outlet pressure. It must stay readable for long histories. The pressures themselves must not change.

`setup_patch_bc_p` makes one decision for the whole burial table. It looks for any entry whose `pf` is above zero. If there is none, every entry takes `BC_P_INLET` for `pf` and `BC_P_OUTLET` for `pfo`. If there is at least one, the table stays as read, and two console lines say that both kinds of condition are in use and that the burial ones win.

The weakness is in the second case. The loop only records that some positive `pf` exists, in the flag `any`, and forgets which entries failed the test. An entry with `pf` at 0 therefore keeps that 0, although the user may well expect `BC_P_INLET` to stand in for it. The outlet side is weaker still, because `pfo` is never examined: a history that gives only `pf` silently loses `BC_P_OUTLET` and keeps whatever `pfo` was read.

Take three entries with `pf` 100, 0 and 250 and `pfo` 0 in all of them. Today the first entry sets `any`, the table is left alone, and the console shows the two general lines, which are the same two lines a complete history would produce. With the new code those lines still come first. They are followed by one line saying that the inlet P is not positive in SUBS 2 and that `BC_P_INLET` does not fill it in, and by another saying that the outlet P is not positive in SUBS 1-3, with `BC_P_OUTLET` named in the same way.

One alternative is to fill each gap from the `BC_P` value, or to interpolate between neighbouring entries. I decide against both. The comment above the function states that the choice holds for the whole table, and filling the gaps would change the results of histories that run today. It would also mix two sources of pressure in one table without the user having asked for it. Stopping the run is too harsh for a similar reason: a missing `pfo` may be harmless in a model that does not use an outlet pressure, and such a run completes now. Naming the entries gives the user what is needed to correct the input and leaves the numbers alone.

The existing loop is the right place to gather the entry numbers, since it already visits every entry before anything is overwritten. I keep `any` and its test as they are, so the decision between the two branches is unchanged. The `else` of that test collects the entries without a positive `pf`, and a second, negated test collects those without a positive `pfo`. Both comparisons treat zero, negative values and a value that is not a number as missing, which is the sensible reading for a pressure. When no entry has a positive `pf`, the function returns after applying the `BC_P` values, so the collected lists are not reported. That is correct, because in that branch every gap really has been filled.

A plain list of numbers would be unreadable for a long history in which `pfo` is absent throughout. I therefore join neighbouring numbers into runs, so that 2, 3, 4 and 7 print as "2-4, 7". That leaves the awkward case of gaps scattered through the table, where runs do not shorten anything. I cap the text at eight runs and follow it with the count of entries still unnamed. With twenty entries and a positive `pf` only in the even ones, the text reads "1, 3, 5, 7, 9, 11, 13, 15 AND 2 MORE". The count is in entries and not in runs, because entries are what the user has to correct.

The function that builds this text needs nothing from the run object, so it belongs in the unnamed namespace that already holds the unit table. This also means the class declaration stays as it is. It relies on the numbers rising, which the loop guarantees by walking from 1 to `NBURIAL`. The two reports differ only in their wording and their list, so a small lambda inside `setup_patch_bc_p` prints both and stays quiet for an empty list.

I also considered giving line numbers in the input file. They would be handier than entry numbers, but `setup_patch_bc_p` takes no stream, and its signature should not change for the sake of a message. The history's entries are SUBS lines in the input, so "SUBS 2" is enough to find the right one.

Two comments need to follow the behaviour. The one above `setup_patch_bc_p` should say that gaps are kept and named, and the one at its call in `setup_history` should mention that the step also reports. The sentence that only `pf` decides remains true, since `pfo` affects only what is printed.

A test should capture the console for the three-entry example and check both new lines, and also check that `pf` and `pfo` in `burial` are still the values read. A history with both pressures positive everywhere should print the two general lines and nothing after them. A history with no positive `pf` should print none of this and carry the `BC_P` values. The twenty-entry case fixes the cap, and exactly eight separate gaps should print without the trailing count.

@@ -35,7 +35,8 @@
     setup_domain_get_lithologies(file);
     setup_burial_history(file);
     // Comes after the burial history because it inspects and may overwrite the pressures that the
-    // configured table has just received.
+    // configured table has just received. It also names the entries without a pressure in a table
+    // that keeps its own.
     setup_patch_bc_p();
     // Written as a negated comparison so that a temperature that is not a number is refused along
     // with zero and negative values. Other values of OPT_T skip the test.
@@ -149,6 +150,32 @@
     {"MIN", 60.0},          {"HRS", 3600.0},           {"DAYS", tovubk::sec_day}, {"YRS", tovubk::sec_year},
     {"KYRS", 3.1558464e10}, {"MYRS", tovubk::sec_myr}, {"MY", tovubk::sec_myr},   {"MA", tovubk::sec_myr},
 };
+
+// Runs of entry numbers that one console line names before it only counts the rest.
+constexpr int entry_runs_shown = 8;
+
+// Writes rising entry numbers with neighbours joined: 2, 3, 4 and 7 give "2-4, 7". Gaps scattered
+// through a long history would fill the console, so after entry_runs_shown runs the text ends with
+// the number of entries not named.
+std::string entry_runs(const std::vector<int> &entries)
+{
+    std::string text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        if (runs == entry_runs_shown)
+            return text + sim_text::format(" AND %d MORE", static_cast<int>(entries.size() - first));
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        text += (runs == 0 ? "" : ", ") + std::to_string(entries[first]);
+        if (last > first)
+            text += "-" + std::to_string(entries[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -250,15 +277,24 @@
 
 // The choice holds for the whole table: one entry with a positive pf keeps the burial pressures
 // everywhere, and without one all entries take the BC_P values for both pf and pfo. Only pf
-// decides.
+// decides. Where the burial pressures are kept, an entry without a positive pf or pfo keeps what
+// was read for it, and the console names it.
 void tovubk::setup_patch_bc_p()
 {
     if (NBURIAL < 1)
         return;
     bool any = false;
-    for (int i = 1; i <= NBURIAL; ++i)
-        if (burial[static_cast<std::size_t>(i)].pf > 0.0)
+    std::vector<int> without_pf, without_pfo;
+    for (int i = 1; i <= NBURIAL; ++i) {
+        const pt_burial &entry = burial[static_cast<std::size_t>(i)];
+        if (entry.pf > 0.0)
             any = true;
+        else
+            without_pf.push_back(i);
+        // Negated so that a pressure that is not a number counts as missing, as it does for pf.
+        if (!(entry.pfo > 0.0))
+            without_pfo.push_back(i);
+    }
     if (!any) {
         for (int i = 1; i <= NBURIAL; ++i) {
             burial[static_cast<std::size_t>(i)].pf = BC_P_INLET;
@@ -268,6 +304,15 @@
     }
     say("\t##  WARNING : using both BC_P.. and BURIAL P.. conditions.\n");
     say("\t##    BURIAL P conditions will supercede BC_P.. settings.\n");
+    // The BC_P.. settings do not stand in for single entries, which a user may well expect.
+    auto tell_missing = [&](const std::vector<int> &entries, const char *side, const char *setting) {
+        if (entries.empty())
+            return;
+        say("\t##    BURIAL %s P is not positive in SUBS %s; %s does not fill it in.\n", side,
+            entry_runs(entries).c_str(), setting);
+    };
+    tell_missing(without_pf, "inlet", "BC_P_INLET");
+    tell_missing(without_pfo, "outlet", "BC_P_OUTLET");
 }
 
 // Adapts the waters to the solutes present: it notes which entry constrains acetate, carbon,
